The brush editor tests check the modified flag after an edit is applied, but filling the brush and nib lists already sets that flag. Those checks would therefore pass even if applying an edit did not mark the list.

Make them prove that the edit marks the list. Also check that a pending edit leaves the stored preset or nib alone until it is applied, and that applying it does not touch the neighbouring preset.

Finally, check that every brush kind offered for generations 4 to 6 keeps its mode and name through an applied edit, because a silent change of generation would damage users' presets.

The eraser test ends its apply step with `EXPECT_TRUE(brushes.Modified())`, and the nib test does the same with `nibs.Modified()`. Both are meant to show that `ButtonOKClick` marks the list as changed. In the preset list, however, `appendMethod` and `appendShape` go through `insertObj`, which calls `setModified(true)`. Both lists are filled before the editor opens, so the flag is already true when the edit begins.

For the eraser test this means the following today. `Modified()` is true before `NumDensity.SetValue(40)`, still true after it, and true after `ButtonOKClick`. If `ButtonOKClick` wrote the preset but forgot to mark the list, the check would still see true and pass. Once the flag is cleared just before `SetValue(40)`, it starts at false, and the same omission leaves it false, so the check fails as it should.

To clear the flag I use `clearModifiedQuietly` and not `setModified(false)`. The latter calls `notify`, and a list view or the open editor may listen to that event and refresh itself. The quiet form changes only the flag, so the sequence of events that the test exercises stays the same. The call also has to come before the edit. If I cleared the flag between the edit and `ButtonOKClick`, I would be assuming which of those two steps sets it, and the test has no reason to fix that.

The second gap is timing. The eraser test checks that the OK button becomes enabled after the density change, but nothing checks that the stored preset is still untouched at that moment. An editor that wrote every keystroke straight into the list would pass. I read the stored density of brush 1 before the change and compare it again while the edit is pending. Comparing against the value that was read, and not against a literal, means the test does not depend on the default density of `pmEraser5`.

The nib test has the same gap. After the click on `BtnShapeRemove`, the frame's `ShapeCH()` is null, and the only check on the stored nib comes after `ButtonOKClick`. I add a check between the two that `nibs.getObj(0)->hasImage()` is still true. With it, the later check that the image is gone shows that the removal happened on apply and not on the click.

The eraser sits at index 1 with a level 6 pencil at index 0. An apply that wrote to the wrong index is only half covered by reading brush 1 back, because an apply that wrote to both would go unnoticed. I therefore record the density of brush 0 before the edit as well, and after applying I check that this density and the mode `pmPencil6` are unchanged.

Reading a density out of the list is now needed in several places, so I put it in a small helper, `storedDensity`, next to `modeOf`. It follows the same convention as `modeOf`: a missing or unreadable brush records a failure and yields a value that no preset should have, here -1. It builds a `TPaintParam` from the stored `CPenMethodObj`, so the comparison covers what the list holds and not what the controls display.

The third gap is coverage of the kinds. The frame's contract is that every mode of a level has its row, so editing a preset never changes its generation, yet one eraser is a thin sample for that promise. The new test collects the rows of `pl4`, `pl5` and `pl6`, which are 9, 4 and 4 modes, so 17 brushes in one list. It then opens the editor on each of them in turn, edits the density and applies. `pmSpread4`, for example, sits at row 6 of the level 4 rows. A kind box that failed to find its row and fell back to the first one would turn it into `pmPencil4`, and the new test would report that.

In that loop I check the mode shown by the frame, the number of entries in `CmbType`, and the stored mode and name after applying. I deliberately do not check that the density becomes 0.4 for every kind. The kinds probably differ in range and in how they use that value, and the eraser test already pins the number for one kind. I also do not require the OK button to become enabled, because a kind whose default density is already 40 percent would have nothing to change.

The loop takes its modes from `BrushKindRows`, so a faulty table would weaken it without any sign. That is why the row test gets stricter too. At present it reads `BrushKindRows(pl5)[1]` and `BrushKindRows(pl6)[3]` without checking the size first, so a table that is too short would be read past its end. I assert a size of 4 for both levels before indexing. For all three levels I then check that no mode appears twice and that `GetPaintLevelOfMode` gives the level that was asked for. A `std::set` is the simplest way to express the first of these, which brings in one standard header.

An alternative would be to give each kind its own brush list inside the loop. I prefer a single list, because users also open the editor again and again on one set, and the per-brush names then show at once if an apply lands on the wrong brush. `SCOPED_TRACE` puts the mode number into every failure message, since otherwise 17 iterations would produce identical lines.

Only the tests change, and every existing check stays in place. What I rely on without having confirmed it is that `ButtonOKClick`, or the edit before it, sets the flag on both lists. The existing checks clearly intend that, and if it turned out to be false, the sharper tests would have found a genuine defect in the editor.

@@ -1,6 +1,7 @@
-// The brush editor and its frames: what an edit keeps, the kind rows of every
-// generation, the nib picture's removal, and both editors against their reviewed
-// pictures. New references on purpose: ZV_UPDATE_REFERENCE=1 ./BrushEditor_test
+// The brush editor and its frames: what an edit keeps and when it reaches its list,
+// the kind rows of every generation, the nib picture's removal, and both editors
+// against their reviewed pictures. New references on purpose:
+// ZV_UPDATE_REFERENCE=1 ./BrushEditor_test
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "../ui/QtTestApp.h"
 #include "ReferencePicture.h"
@@ -82,6 +84,18 @@
   return r;
 }
 
+// The density the list itself holds for a brush, whatever the controls show. A missing or
+// unreadable brush records a failure and answers -1, which no preset has.
+float storedDensity(const CPenMethodMngr& set, int32_t index) {
+  const CPenMethodObj* m = set.getObj(index);
+  EXPECT_NE(m, nullptr);
+  if (!m) return -1;
+  bool ok = false;
+  TPaintParam p(*m, ok);
+  EXPECT_TRUE(ok);
+  return ok ? p.FDensity : -1;
+}
+
 }  // namespace
 
 TEST(BrushKindRows, EveryModeOfALevelHasItsRow) {
@@ -91,8 +105,19 @@
   ASSERT_EQ(r4.size(), 9u);
   EXPECT_EQ(r4[0], pmPencil4);
   EXPECT_EQ(r4[6], pmSpread4);
+  ASSERT_EQ(BrushKindRows(pl5).size(), 4u);
+  ASSERT_EQ(BrushKindRows(pl6).size(), 4u);
   EXPECT_EQ(BrushKindRows(pl5)[1], pmEraser5);
   EXPECT_EQ(BrushKindRows(pl6)[3], pmAirBrush6);
+  // With the sizes right, a level could still miss a mode by listing another one twice or by
+  // borrowing one from a different generation.
+  for (TPaintLevel level : {pl4, pl5, pl6}) {
+    const auto rows = BrushKindRows(level);
+    EXPECT_EQ(std::set<TPaintMode>(rows.begin(), rows.end()).size(), rows.size()) << "level " << int(level);
+    for (TPaintMode m : rows) {
+      EXPECT_EQ(GetPaintLevelOfMode(m), level) << "mode " << int(m);
+    }
+  }
 }
 
 TEST_F(Editor, NibFrameLimitsAndRoundness) {
@@ -130,11 +155,20 @@
   // Loading a brush into the controls must not count as an edit; only the density change below may
   // enable the button.
   EXPECT_FALSE(d.ButtonOK->isEnabled());
+  // Appending the brushes has set the flag already; cleared here, it can only come from the edit.
+  brushes.clearModifiedQuietly();
+  const float density = storedDensity(brushes, 1);
+  const float neighbour = storedDensity(brushes, 0);
   d.GrpPenMtd->NumDensity.SetValue(40);
   EXPECT_TRUE(d.ButtonOK->isEnabled());
+  // Until it is applied, the edit is in the controls and not in the list.
+  EXPECT_FLOAT_EQ(storedDensity(brushes, 1), density);
   d.ButtonOKClick();
   EXPECT_FALSE(d.ButtonOK->isEnabled());
   EXPECT_TRUE(brushes.Modified());
+  // The pencil before the eraser is not touched by the eraser's edit.
+  EXPECT_FLOAT_EQ(storedDensity(brushes, 0), neighbour);
+  EXPECT_EQ(modeOf(brushes.getObj(0)), pmPencil6);
 
   bool ok = false;
   // Reads the preset back out of the set itself, so the checks cover what was stored and not what
@@ -150,6 +184,34 @@
   EXPECT_EQ(back.FPrsRadius, want.FPrsRadius);
   EXPECT_FLOAT_EQ(back.FDiameterJitter, want.FDiameterJitter);
   EXPECT_EQ(back.FSmoothLevel, want.FSmoothLevel);
+}
+
+// Every kind the kind box offers, edited in turn in one list: the preset stays what it was.
+TEST_F(Editor, EveryKindKeepsItsModeThroughAnAppliedEdit) {
+  std::vector<TPaintMode> kinds;
+  for (TPaintLevel level : {pl4, pl5, pl6})
+    for (TPaintMode m : BrushKindRows(level)) kinds.push_back(m);
+  const auto nameOf = [](TPaintMode m) { return "kind " + std::to_string(int(m)); };
+  for (TPaintMode m : kinds) {
+    TPaintParam p(m);
+    p.FItemName = nameOf(m);
+    brushes.appendMethod(brushOf(p));
+  }
+  tool.Attach(&brushes, nullptr);
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    const TPaintMode m = kinds[size_t(i)];
+    SCOPED_TRACE("mode " + std::to_string(int(m)));
+    tool.SetSelectIndex(i);
+    TFormBrushEditor d(tool, nibs, nullptr);
+    d.SetEditorType(beEditPenMtd);
+    EXPECT_EQ(d.GrpPenMtd->GetPaintMode(), m);
+    EXPECT_EQ(d.GrpPenMtd->CmbType->count(), int(BrushKindRows(GetPaintLevelOfMode(m)).size()));
+    // The density only serves as something to apply; its value is checked for the eraser above.
+    d.GrpPenMtd->NumDensity.SetValue(40);
+    d.ButtonOKClick();
+    EXPECT_EQ(modeOf(brushes.getObj(i)), m);
+    EXPECT_EQ(brushes.getObj(i)->Name(), nameOf(m));
+  }
 }
 
 TEST_F(Editor, AnEditedPresetSurvivesItsFile) {
@@ -207,8 +269,12 @@
   d.SetEditorType(beEditPenNib);
   // Without a picture at the start, the null check after the removal would prove nothing.
   ASSERT_NE(d.GrpPenNib->ShapeCH(), nullptr);
+  // Appending the nib has set the flag already; cleared here, it can only come from the removal.
+  nibs.clearModifiedQuietly();
   d.GrpPenNib->BtnShapeRemove->click();
   EXPECT_EQ(d.GrpPenNib->ShapeCH(), nullptr);
+  // The stored nib keeps its picture until the removal is applied.
+  EXPECT_TRUE(nibs.getObj(0)->hasImage());
   EXPECT_TRUE(d.ButtonOK->isEnabled());
   d.ButtonOKClick();
   // The frame dropped its picture on the click; this checks that applying carried the removal into
